The stalled-server test in the manager tests is meant to prove that destroying a Manager is prompt, but it only calls the destructor and trusts the test run to time out. The client gives up a silent request much sooner than that, so a slow destructor passes unnoticed. Destruction during a stalled report should fail the test when it is slow, also with another change queued, which must not be sent.

The end of the stalled-server test sets a refresh stall of 600000 ms, asks for a state report, waits until the fourth request to /api/refresh has arrived and then calls manager.reset(). Nothing follows that call. The comment explains why: a destructor that waited the request out would time the test out. That holds only if the request lasts as long as the server's stall, and it does not. ClientOptions gives stallTimeoutMs a default of 30 * 1000, and a request without progress for that long fails as a timeout.

Suppose the destructor regresses and waits for its request. Under the present lines, manager.reset() returns after roughly 30 seconds, when the client abandons the request, and the test passes because nothing looks at the duration. With a measured limit of a third of stallTimeoutMs, which is 10000 ms by default, the same 30 seconds fail. A destructor that returns after 50 ms passes in both forms.

I considered switching the client's limits off so that the comment becomes true. That would still leave the verdict to the test framework's watchdog: a failure would cost minutes and end the whole run instead of failing one check. Timing the call with QElapsedTimer is direct, and the failure message can carry the measured milliseconds. I derive the limit from manager->options() rather than writing a bare number, because the stall limit is exactly what it has to stay below. A third leaves room both for a busy machine and for the part of the stall that has passed before the destructor starts. The options have to be read before reset(), since the manager is gone afterwards.

The present case also covers only a state report with nothing queued behind it. Manager promises more: its destructor cuts short the request in flight and drops the entries not yet sent. A destructor that tried to deliver the queue first would need a queued change to show itself. I put this in a test of its own with a fresh manager, because the existing one has already reported the client's exit, after which setStatus changes nothing. The new test stalls the server, reports a.mp4, waits for that single request to arrive, and then queues b.mp4 with a different status. Waiting first matters, because otherwise the manager could be destroyed before any request is in flight and the timing would prove nothing.

After destruction, the new test checks the same time limit and that /api/refresh has still received exactly one request. I count requests rather than reports because I have not checked whether the server journals a report before or after its stall, whereas the existing wait already relies on stalled requests being counted on arrival. The existing checks stay, and the misleading comment has to be rewritten to say that only the elapsed time reveals a waiting destructor. The only other needs are the QElapsedTimer include and the new slot's declaration.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 #include "workerrun.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -57,6 +58,7 @@
     void setStatus_progress_thinnedByInjectedClock();
     void setStatus_concurrentWithWorkerRefreshes_keepsEveryEntryInOrder();
     void reporting_stalledServer_onlyTheExitWaitsAndDestructionIsPrompt();
+    void destruction_changeQueuedBehindStalledReport_promptAndNotSent();
     void pipelines_listedInOrder_removedByServerOrByUser();
 
 private:
@@ -239,11 +241,34 @@
     QCOMPARE(m_server->reportedStatuses().mid(2), QStringList{QStringLiteral("21")});
     QCOMPARE(reportFields(*m_server).last(), QStringLiteral(":0"));
 
-    // Ten minutes of stall: a destructor that waited the request out would time the test out.
+    // The client gives a silent request up after stallTimeoutMs, long before the test would time
+    // out: a destructor that waited the request out shows only in the time it takes.
+    const int promptMs = manager->options().stallTimeoutMs / 3;
     QVERIFY(m_server->configure(config("stall", "refresh", 600000)));
     manager->refreshStatus();
     QTRY_COMPARE(m_server->requestsTo(QStringLiteral("/api/refresh")).size(), 4);
+    QElapsedTimer clock;
+    clock.start();
     manager.reset();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+}
+
+void TestManager::destruction_changeQueuedBehindStalledReport_promptAndNotSent()
+{
+    std::unique_ptr<Manager> manager = loaded();
+    const int promptMs = manager->options().stallTimeoutMs / 3;
+    QVERIFY(m_server->configure(config("stall", "refresh", 600000)));
+    manager->setStatus(STATUS_UPLOADING_ORIGINAL, 40, QStringLiteral("a.mp4"), 100);
+    QTRY_COMPARE(m_server->requestsTo(QStringLiteral("/api/refresh")).size(), 1);
+    // Waits behind the report in flight; the destructor drops it instead of delivering it.
+    manager->setStatus(STATUS_UPLOADING_NR, 50, QStringLiteral("b.mp4"), 100);
+    QElapsedTimer clock;
+    clock.start();
+    manager.reset();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/api/refresh")).size(), 1);
 }
 
 void TestManager::pipelines_listedInOrder_removedByServerOrByUser()
